The spoken-callout tests leave several silent cases open. They do not check a call in which no cue can be started, a queue emptied before its first cue starts, or a cue the queue refuses. They also never check the count of started cues. A regression there could report a callout the crew never heard, or count a cue that never played. Please cover these cases: nothing is reported or counted for them, and the next call is still reported with its own cues. Existing checks must stay, and the library's behaviour must not change.

The fixture feeds queue-trace operations to SpokenCallouts and compares what the listener receives. The present failure case queues "nosuchcue" and "onrwy09" together at 0, then sends VSC_AUDIO_TRACE_CUE_STARTED with value 0 for "nosuchcue" and plays "onrwy09", both at 30000. The only check after that is on the final contents of heard. That case therefore covers a call that is partly playable, not one in which every start fails.

The final comparison also leaves a small blind spot. The failed start and the good start share the instant 30000, so the expected time 0.03 is the same whichever of the two triggered the report. If OnTrace reported the callout on the failed start, heard would still hold one entry at 0.03 with both cues, and the test would pass. Checking that heard is empty between the two operations removes that ambiguity without touching the existing comparison.

Started is documented as the number of cues that have started to play so far, and these checks do not read it. A cue whose start has value 0 has not started, because the audio interface defines that value as could not be started (dropped). The count should therefore be 0 after the failed "nosuchcue". After the cut in the other scenario it should be 1, since the cues dropped from the queue never began.

I want a call with two unplayable cues, "nosuchcue" and "nosuchcue2", queued at 0 and both failing at 30000. It should give an empty heard and a count of 0. Silence alone is a weak check, because an object that got stuck on the dead call would also stay silent. So the test then queues "onrwy28l" at 600000 and starts it at 640000. The expected result is exactly one entry, 0.64 with "onrwy28l", and a count of 1.

The second gap is a queue emptied before any of its cues starts. Queuing "onrwy28l" and "flapsflaps" at 0 and sending VSC_AUDIO_TRACE_QUE_EMPTIED at 20000 should leave heard empty, Playing false and the count at 0. Queuing "onrwy28l" again afterwards is the useful follow-up: if the dropped announcement were still waiting, the new start would match it and the report would carry "flapsflaps" as well. The expected single entry at 0.64 with "onrwy28l" alone rules that out.

The third gap is VSC_AUDIO_TRACE_CUE_REFUSED, which the interface says may carry an empty name and either 0 or a priority mode. I send one refusal with the name "onrwy28l" and value 0, and one with an empty name and value 1, both at 0. Neither should be reported, counted or make Playing true. Then "flapsflaps" is queued at that same instant on purpose: cues added at one instant form one announcement, so a refusal wrongly treated as an addition would show up in its cue list. The expected entry is 0.02 with "flapsflaps" only.

I considered sending the failed starts through Plays with an extra argument, but Plays always sends a stop as well, and a cue that never started has nothing to stop. A small CannotStart helper in the fixture says what happens and sends just the one operation. The existing failure case can use it too, so its trailing comment is no longer needed. Emptying and refusing stay as direct OnTrace calls, in the way the cut scenario already sends the emptying.

I deliberately avoid some expectations. Right after the last cue of a call fails, I do not assert Playing, because its documentation speaks only of a cue playing now and the treatment of a fully failed call is probably internal. Nor do I assert whether the later replay of "onrwy09" outside the queue raises Started. The start times 0.02 and 0.64 are round microsecond values of the kind the fixture already compares exactly, so no tolerance is needed.

The opening comment describes what is never reported, so it should also mention refused cues and calls with no cue that can start. No production code needs to change if SpokenCallouts keeps its documented contract. What still has to be checked by building and running the tests is that OnTrace ignores the refusal operation, which it probably does.

@@ -1,6 +1,7 @@
 // Callouts reported as spoken from the audio library's queue trace: one per
-// call of the unit, when its first cue starts, never for cues dropped from
-// the queue or played outside it.
+// call of the unit, when its first cue starts, never for cues refused by the
+// queue, dropped from it or played outside it, nor for a call none of whose
+// cues can start.
 #include "spoken_callouts.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
   void Added(int64_t at, std::initializer_list<const char*> cues) {
     for (const char* cue : cues) spoken.OnTrace(at, VSC_AUDIO_TRACE_CUE_ADDED, cue, 0);
   }
+  void CannotStart(int64_t at, const char* cue) { spoken.OnTrace(at, VSC_AUDIO_TRACE_CUE_STARTED, cue, 0); }
   void Plays(int64_t at, const char* cue, int64_t until) {
     spoken.OnTrace(at, VSC_AUDIO_TRACE_CUE_STARTED, cue, 1);
     spoken.OnTrace(until, VSC_AUDIO_TRACE_CUE_STOPPED, cue, 0);
@@ -54,6 +56,7 @@
   spoken.OnTrace(600000, VSC_AUDIO_TRACE_IS_PLAYING, "", 1);
   spoken.OnTrace(600000, VSC_AUDIO_TRACE_QUE_EMPTIED, "", 0);
   EXPECT_FALSE(spoken.Playing());
+  EXPECT_EQ(spoken.Started(), 1u) << "dropped cues never started";
   Added(600000, {"2", "1000", "feet", "remaining"});
   Plays(640000, "2", 900000);
   Plays(900000, "1000", 1200000);
@@ -66,11 +69,51 @@
 
 TEST_F(SpokenCalloutsTest, CuesThatCannotStartOrWereNotQueuedAreNotCallouts) {
   Added(0, {"nosuchcue", "onrwy09"});
-  spoken.OnTrace(30000, VSC_AUDIO_TRACE_CUE_STARTED, "nosuchcue", 0);  // could not be started
+  CannotStart(30000, "nosuchcue");
+  EXPECT_TRUE(heard.empty()) << "a failed start is not yet spoken";
+  EXPECT_EQ(spoken.Started(), 0u);
   Plays(30000, "onrwy09", 900000);
   Plays(2000000, "onrwy09", 2900000);  // played again, not through the queue
   EXPECT_EQ(heard, (std::vector<Heard>{{0.03, {"nosuchcue", "onrwy09"}}}));
 }
 
+TEST_F(SpokenCalloutsTest, CallWithNoCueThatCanStartIsNotACallout) {
+  Added(0, {"nosuchcue", "nosuchcue2"});
+  CannotStart(30000, "nosuchcue");
+  CannotStart(30000, "nosuchcue2");
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(spoken.Started(), 0u);
+  // The next call is still heard, with its own cues.
+  Added(600000, {"onrwy28l"});
+  Plays(640000, "onrwy28l", 1600000);
+  EXPECT_EQ(heard, (std::vector<Heard>{{0.64, {"onrwy28l"}}}));
+  EXPECT_EQ(spoken.Started(), 1u);
+}
+
+TEST_F(SpokenCalloutsTest, QueueEmptiedBeforeAnyCueStartsIsNotACallout) {
+  Added(0, {"onrwy28l", "flapsflaps"});
+  spoken.OnTrace(20000, VSC_AUDIO_TRACE_QUE_EMPTIED, "", 0);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(spoken.Playing()) << "nothing left waiting";
+  EXPECT_EQ(spoken.Started(), 0u);
+  // The same cue queued again is a call of its own.
+  Added(600000, {"onrwy28l"});
+  Plays(640000, "onrwy28l", 1600000);
+  EXPECT_EQ(heard, (std::vector<Heard>{{0.64, {"onrwy28l"}}}));
+  EXPECT_FALSE(spoken.Playing());
+}
+
+TEST_F(SpokenCalloutsTest, RefusedCuesAreNotCallouts) {
+  spoken.OnTrace(0, VSC_AUDIO_TRACE_CUE_REFUSED, "onrwy28l", 0);
+  spoken.OnTrace(0, VSC_AUDIO_TRACE_CUE_REFUSED, "", 1);  // the name may be empty
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(spoken.Playing());
+  EXPECT_EQ(spoken.Started(), 0u);
+  // Queued at the same instant, but the refused cue is no part of the call.
+  Added(0, {"flapsflaps"});
+  Plays(20000, "flapsflaps", 900000);
+  EXPECT_EQ(heard, (std::vector<Heard>{{0.02, {"flapsflaps"}}}));
+}
+
 }  // namespace
 }  // namespace sim
